Right-justified text that is word-wrapped does not reach the right edge of its window. A line ended by a line break in the message gives back the separator after its last character, but a line ended by wrapping keeps it. The line also keeps any spaces directly in front of the cut, so its words stand further left and the right margin is ragged. Wrapped right-justified lines should give back the separator as well, and spaces in front of a cut in a run should be neither measured nor drawn there. Left and centred lines, and the places where text is cut, should stay the same.

A line of a window can end in two ways. The message can contain a line break, which arrives in OnLineBreakFound, or word wrapping in RenderWindowText can run out of room and move on to the next line. Only the first way does anything for right justification. In the measuring pass, OnLineBreakFound calls TakeBackLineSeparator when m_byHJustification is 2 and the window's text is not ignored.

RenderWindowText leaves a line in two places: when nothing more of the run fits on a line that already holds text, and after a part of the run has been drawn and there is still height for another line. Both places increment m_byLineIndex and zero m_dwCharacterIndex and m_dwTextBase. Neither of them touches the width of the line being left. The separator after the last character therefore stays in m_wWidth, and the horizontal justification places the line by that width.

The spaces at the cut are a second cause with the same effect. WordWrap is documented to cut after the last space before the overflow, so the fitted part of a run normally ends with a space. The present code passes all nFits bytes to draw, and RenderTextString adds the advance of that space to the line. On a left-justified line this is harmless, but on a right-justified line it pushes the words away from the edge.

As an example I take a window 40 pixels wide at x = 0, a font with glyphs 5 columns wide, a space of 3 columns and a separator of 1 column after each character. The run is "HELLO WORLD", right-justified. The whole run needs 64 pixels, so it is cut after 6 bytes, behind the space. Today the first line is measured as 5 times 6 plus 4, which is 34, and it starts at x = 6. The last column of the O is then column 34, while the window ends at column 39.

If a line break follows, the second line, "WORLD", is measured as 30, gives back 1 and starts at x = 11. Two words of equal width therefore begin 5 pixels apart. With the change, the first line draws only the 5 bytes of "HELLO" and measures 30. It gives back the separator and becomes 29, so it also starts at x = 11 and its ink ends at column 39.

The other exit shows the separator alone. Suppose a line 20 pixels wide already holds "ABC" from an earlier run, with a width of 18, and nothing of the next run fits behind it. Today the line keeps the 18 and starts at x = 2. With the change it gives back 1 when it is left and starts at x = 3, exactly as it would if the message had a line break there.

I want one rule for which lines this applies to, so the condition in OnLineBreakFound moves into a small helper, EndsAtRightEdge, and the wrapping code asks the same question. The two duplicated blocks that step to the next line become one lambda, leaveLine, next to the existing draw lambda. It gives back the separator first, because CurrentLine refers to another line once m_byLineIndex has moved.

Calling OnLineBreakFound from the wrapping code would be shorter, but it does not fit well. It is a parser callback and returns early in the drawing pass, and in the measuring pass it does not zero the two state counters, which the wrapping code does in both passes. It would also look the font up again, although RenderWindowText already has it as pFont. Changing WordWrap to return a shorter length is no solution either, because the space would then begin the next line.

The number of bytes consumed therefore has to stay separate from the number drawn. pText and nLength continue to advance by nFits, so the next line begins at the same character as today. Only the call to draw receives the shorter length. The trimming happens only when nFits is smaller than nLength. If the whole run fits, or the last line takes the rest, a following run may continue on the same line and needs its space.

A run that consists only of spaces at the start of a line needs care. If all of it were trimmed, the line would get no height, and the vertical justification is documented to stop at the first line without height, so the lines below would not be placed. The helper therefore keeps the full length when nothing but spaces is there and the line is still empty. If the line already holds text, the trimmed length may be 0, and draw is then skipped.

Both passes have to agree. The separator is given back only while measuring, because by the time of the drawing pass the line has already been positioned. The trimming applies in both passes, so the same bytes are measured and drawn. The cut cannot move: in the drawing pass the pen is compared with the justified start of the line, and that distance is still what the measuring pass had at the same character.

When the filled lines reach the window's height, the loop stops without leaving the current line. I do not give back the separator there, since a line break that follows in the message does so, and taking it twice would cut into the last character's width. The spaces in front of the cut are dropped there too. One consequence is that a short later run that still fits on that line follows the last word directly. I accept that, because the words between the two are already lost at that point.

Spaces are compared as the plain byte ' '. That is safe for UTF-8 as well as for runs with one byte per character, because no byte inside a longer UTF-8 sequence has that value. I do not use IsBlank, since it also accepts zero bytes, and that rule exists for padded real-time data. A space that an earlier run has already drawn stays in the line's width, because its advance is no longer known when the next run finds no room.

Left and centred lines fail EndsAtRightEdge, so they are measured and drawn as before, including their trailing spaces. On right-justified lines, a space in front of a cut no longer paints a background colour if the format has one. That follows from the request, since the space no longer belongs to the line.

A test should measure and draw a right-justified wrapped window and check that both lines of the "HELLO WORLD" example start at the same x and that the second line begins with the W. It should also cover a line left because nothing of the next run fits, a run of spaces on an empty line that must still give the line a height, and the same text left-justified with its width unchanged. A right-justified line ended by a message line break should give back one separator and no more.

@@ -36,6 +36,29 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+// A right-justified line of shown text has to end at the window's right edge, so nothing blank
+// may count behind its last character. Lines ended by a line break of the message and lines
+// ended by word wrapping both go by this.
+bool EndsAtRightEdge(const CWindow& window, const CLine& line)
+{
+    return line.m_byHJustification == 2 && !window.m_bIgnoreText;
+}
+
+// The length of a run without the spaces at its end. Spaces alone are dropped only when the line
+// already holds something: an empty line would otherwise be left without a height, and the
+// vertical justification stops at the first such line.
+unsigned int LengthWithoutEndSpaces(const char* pRun, unsigned int nRun, bool bLineHoldsText)
+{
+    // Only the space itself is tested, not IsBlank: zeros are padding of real-time data. No byte
+    // of a longer UTF-8 sequence has the value of a space, so no character is cut in two.
+    unsigned int nLength = nRun;
+    while (nLength > 0 && pRun[nLength - 1] == ' ')
+        nLength--;
+    if (nLength == 0 && !bLineHoldsText)
+        return nRun;
+    return nLength;
 }
 
 // The colour bits of an attribute record as a pixel value of the depth; -1 for depths that keep
@@ -358,10 +381,10 @@
         state.m_dwTextBase = 0;
         return;
     }
-    // Only a right-justified line of shown text gives a separator back (the font is looked up
-    // for it alone).
+    // Only a line that ends at the right edge gives a separator back (the font is looked up for
+    // it alone). RenderWindowText does the same for the lines that word wrapping ends.
     CLine& line = CurrentLine();
-    if (line.m_byHJustification == 2 && !m_Message.m_Window.m_bIgnoreText)
+    if (EndsAtRightEdge(m_Message.m_Window, line))
         TakeBackLineSeparator(&m_Message.m_Window, &line, GetOstrelFont(m_Message.m_TextFormat.m_szFontName));
 }
 
@@ -429,6 +452,9 @@
 // With wrapping, the rest goes on the following lines while they fit in the window. The cut is
 // worked out from the pen's distance to the line's start in both passes, so the drawing pass
 // cuts where the measuring pass did.
+// A right-justified line that is ended by wrapping closes up to the window's right edge: it
+// gives back the separator after its last character, as at a line break, and the spaces of the
+// run in front of the cut are passed over, neither measured nor drawn.
 void CDisplay::RenderWindowText(char* pText, unsigned int nLength, bool bRender, COstrelFont* pFont)
 {
     CWindow& window = m_Message.m_Window;
@@ -451,6 +477,19 @@
         m_Render.RenderTextString(pRun, nRun, &line, &window, &format, pImage, nHeight, nWidth,
                                   &state.m_byRedrawCounter, pFont);
         line.m_wX = static_cast<uint16_t>(wPen + static_cast<uint16_t>(line.m_wWidth - wBefore));
+    };
+    // Ends the current line by wrapping and goes on to the next one. The separator is given back
+    // first, while CurrentLine is still the line being left, and in the measuring pass only: in
+    // the drawing pass the line already stands at its justified start, which was worked out from
+    // the smaller width.
+    auto leaveLine = [&]()
+    {
+        CLine& line = CurrentLine();
+        if (!bRender && EndsAtRightEdge(window, line))
+            TakeBackLineSeparator(&window, &line, pFont);
+        m_byLineIndex++;
+        state.m_dwCharacterIndex = 0;
+        state.m_dwTextBase = 0;
     };
     if (!window.m_bWordWrap)
     {
@@ -478,9 +517,7 @@
         if (nFits == 0 && probe.m_wX > 0 && !bLastLine)
         {
             // Nothing more fits on this line: the run goes on at the next one.
-            m_byLineIndex++;
-            state.m_dwCharacterIndex = 0;
-            state.m_dwTextBase = 0;
+            leaveLine();
             continue;
         }
         if (nFits == 0)
@@ -501,7 +538,15 @@
         }
         if (bLastLine)
             nFits = nLength; // the last line takes the rest
-        draw(pText, nFits);
+        // The cut falls behind a space where there is one. At the right edge that space would
+        // hold the words away from the edge, so it is taken from the run but not drawn. A run
+        // that fits whole keeps its spaces, as the next run may go on behind them on this line.
+        // Both passes leave out the same bytes, so they agree on the line's width.
+        unsigned int nDrawn = nFits;
+        if (nFits < nLength && EndsAtRightEdge(window, line))
+            nDrawn = LengthWithoutEndSpaces(pText, nFits, probe.m_wX > 0);
+        if (nDrawn != 0)
+            draw(pText, nDrawn);
         pText += nFits;
         nLength -= nFits;
         if (nLength == 0)
@@ -510,11 +555,11 @@
         // give 8 after the first and 16 after the second; there the loop stops and the rest of the
         // run is dropped.
         dwLinesHeight += static_cast<uint32_t>(CurrentLine().m_wHeight) + window.m_byLineSpacing;
+        // When the loop stops here the line is not left, so its separator stays for a line break
+        // that follows in the message; given back here as well, it would be taken twice.
         if (dwLinesHeight >= window.m_wHeight)
             break;
-        m_byLineIndex++;
-        state.m_dwCharacterIndex = 0;
-        state.m_dwTextBase = 0;
+        leaveLine();
     }
 }
 
